The tests for the sample tray and the serving robot mostly look at single calls or end results, but this code runs on every update and every frame. A faster version could land a flight twice, keep a stale tray position, choose a cel from the previous one, rebuild the robot's glow for every frame or carry flicker numbers into the next update, and these tests might still pass. They should cover such repeated use, so that this code can be tuned safely. Existing checks stay, and the game's behaviour does not change.

The code under test here is hot in the literal sense: a tray is updated on every game tick, and a lit robot is asked for its glow while it is being drawn. Speeding up such code usually means remembering something between calls, doing less work when nothing seems to have changed, or moving work from one call to another. Each of these goes wrong between calls, which is the part the present tests look at least.

This is a test file, so it has no hot path of its own worth tuning. Replacing a small vector or sharing a picture would save time that nobody notices. What helps performance work here is a set of checks that holds the repeated calls to their present results, so I sharpen the existing tests and add one for the glow. I leave out timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The first flight shows the gap well. The present loop calls `tray.Update()` 20 times in silence and then expects `sampleCount` to be 8 and `blinkTimer` to be 139. Nothing is checked in between. With the new lines, the timer must read 19 after the first update and 1 after the nineteenth, with `sampleCount` still at 7 each time. The twentieth update must then bring the timer to 0, and the existing checks for 8 and 139 follow unchanged.

The second tray has a similar gap at the other end. The present lines stop once the replacement flight has started, with `sampleCount` at 3, `flightCount` at 3 and `flightTimer` at 20, so that flight is never seen to land. I let it run for its 20 updates and expect 3 + 3 = 6. Another 40 updates must then leave the count at 6 and the timer at 0. An `Update` that used a leftover flight count as its sign of work to do would land the samples again and go past 6 in that second loop, whereas the present lines would not notice.

For the tray's hits, the present lines ask about (511, 260), which hits, and (511, 284), which misses because it lies below the picture. A quicker rejection test is most likely to be wrong by one at an edge, so I add the remaining edges. The pixel at (594, 283) is the last one that hits, while (595, 283) and (510, 260) lie just outside to the right and left. The point (511, 259) matters most, because it lies inside the bounds but above the picture, so a shortcut that used the bounds for hits would accept it.

The tray also has to be moved after it has been asked. The present lines place it once, so a stored rectangle that is never refreshed would satisfy them. After `SetPosition(563, 271)` the new lines expect the bounds to start at x 521 and y 265 - 8, which is 257. The old corner (511, 260) must then miss and the new corner (521, 265) must hit. I check the last pixel again at (604, 288) and the first row below it at 289, so that a partly updated position also shows.

The rotation cels are checked today with a fresh `RobotItem` for each angle, so no robot ever turns from one direction to another. An optimisation that stepped from the current cel, or skipped the calculation after a small turn, could still give the right answer from a fresh start. I keep that loop and its five angles and steer a single robot through the same list, first forwards and then backwards. Turning from -pi / 2 to 0 must take it from cel 11 to cel 2, and on the way back 0 must give 2 again after pi / 2 has given 5. The list has to be named so that the loops can share it, and this changes none of its values.

I do not add angles between those five. The expected cels at the quarter turns are already settled, but a value close to the border between two cels would depend on how the calculation rounds. A test should not fix that detail by guesswork, particularly when the aim is to leave room for a faster calculation.

The glow is the clearest performance case. The item's interface says that the glow is asked for while an item is lit, and that the picture is dropped when the look changes. The present check looks at the height of one glow, which a version that rebuilt it for every frame would also satisfy. The new test builds it once, then moves the robot and asks ten more times, expecting the same `glowImage` pointer each time. Moving the robot is part of the case because a lit robot may well be in flight, and a change of place is not a change of look.

Keeping the glow must not turn into keeping it for ever. After the ten frames the test therefore calls `InvalidateCachedImage`, expects no glow to remain, and asks again. The rebuilt picture must again be 70 + 2 * `GlowSize` high. I do not compare its address with the old one, since the allocator may legitimately hand out the same memory. Comparing the pointer while the glow is still held is a weaker proof than counting builds for the same reason, but it needs no counter in the game code.

For the drawing flicker, the present lines already return to updates 40 and 41 and expect the earlier numbers. A generator that prepared its numbers in blocks could still slip when a frame takes fewer or more of them. The new lines take a single number at update 40, then 500 at update 41, and then expect the whole of `first` at update 40 again. One more number at update 41 must equal `next[0]`, even though the previous visit to that update went far past the first four.

I avoid asking for two frames at the same update count, because the interface only promises that the sequence starts anew at each update count, and a repeated frame is a separate question. The other new expectations follow from the item interfaces or from values the tests already hold. They need no new include and no change to the game code, and every existing check stays in place. The added loops are short, so the tests should remain quick enough to run after each attempt at tuning.

@@ -21,8 +21,14 @@
     // after them.
     tray.FlySamplesIn(Lumo::Vector2(10, 10), 3);
     EXPECT_EQ(tray.flightTimer, 20);
-    for (int tick = 0; tick < 20; ++tick)
+    // Each update takes one off the timer, and the sample joins the tray only with the last of them.
+    for (int update = 1; update < 20; ++update) {
         tray.Update();
+        EXPECT_EQ(tray.flightTimer, 20 - update);
+        EXPECT_EQ(tray.sampleCount, 7) << "still flying after update " << update;
+    }
+    tray.Update();
+    EXPECT_EQ(tray.flightTimer, 0);
     EXPECT_EQ(tray.sampleCount, 8);
     EXPECT_EQ(tray.blinkTimer, 139);
     tray.FlySamplesIn(Lumo::Vector2(10, 10), 3);
@@ -39,6 +45,16 @@
     EXPECT_EQ(other.flightCount, 3);
     EXPECT_EQ(other.flightTimer, 20);
     EXPECT_FLOAT_EQ(other.flightFrom.x, 5);
+    // The second flight lands once (3 + 3 = 6); the updates after it find nothing under way and
+    // leave the samples alone.
+    for (int update = 0; update < 20; ++update)
+        other.Update();
+    EXPECT_EQ(other.sampleCount, 6);
+    for (int update = 0; update < 40; ++update) {
+        other.Update();
+        EXPECT_EQ(other.sampleCount, 6);
+        EXPECT_EQ(other.flightTimer, 0);
+    }
 }
 
 TEST(SamplerItemTest, SamplesAreTakenOneAtATime) {
@@ -71,6 +87,18 @@
     // Hits follow the picture, not the bounds: row 284 is the first past its 24 rows.
     EXPECT_TRUE(tray.HitTestPixel(511, 260));
     EXPECT_FALSE(tray.HitTestPixel(511, 284));
+    EXPECT_TRUE(tray.HitTestPixel(594, 283)) << "the last pixel of the picture";
+    EXPECT_FALSE(tray.HitTestPixel(595, 283)) << "right of the picture";
+    EXPECT_FALSE(tray.HitTestPixel(510, 260)) << "left of the picture";
+    EXPECT_FALSE(tray.HitTestPixel(511, 259)) << "above the picture, though inside the bounds";
+    // Bounds and hits follow the tray at once when it moves, here ten to the right and five down.
+    tray.SetPosition(563, 271);
+    EXPECT_EQ(tray.GetBounds().x, 521);
+    EXPECT_EQ(tray.GetBounds().y, 265 - 8);
+    EXPECT_FALSE(tray.HitTestPixel(511, 260));
+    EXPECT_TRUE(tray.HitTestPixel(521, 265));
+    EXPECT_TRUE(tray.HitTestPixel(604, 288));
+    EXPECT_FALSE(tray.HitTestPixel(521, 289));
 }
 
 TEST(RobotItemTest, TheFlightDirectionChoosesTheRotationCel) {
@@ -82,10 +110,22 @@
     };
     // Three cels per quarter turn: -pi/2 gives 11, 0 gives 2, pi/2 gives 5, and pi and -pi meet at
     // cel 8.
-    for (Case c : {Case{-pi / 2, 11}, Case{0, 2}, Case{pi / 2, 5}, Case{pi, 8}, Case{-pi, 8}}) {
+    const std::vector<Case> cases = {{-pi / 2, 11}, {0, 2}, {pi / 2, 5}, {pi, 8}, {-pi, 8}};
+    for (const Case& c : cases) {
         RobotItem robot;
         robot.SetFrameFromAngle(c.angle);
         EXPECT_EQ(robot.frame, c.frame) << c.angle;
+    }
+    // One robot steered through the same directions, there and back, shows the same cels: the cel
+    // before a turn does not count.
+    RobotItem steered;
+    for (const Case& c : cases) {
+        steered.SetFrameFromAngle(c.angle);
+        EXPECT_EQ(steered.frame, c.frame) << c.angle;
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        steered.SetFrameFromAngle(c->angle);
+        EXPECT_EQ(steered.frame, c->frame) << c->angle << " on the way back";
     }
 }
 
@@ -108,6 +148,28 @@
     EXPECT_EQ(robot.glowImage->GetHeight(), 70 + 2 * GlowSize);
 }
 
+TEST(RobotItemTest, TheGlowIsBuiltOnceForTheFramesThatShowIt) {
+    GameTest::ScopedPicture body(IMAGE_ASSEMBLYBOT_ROTATE_ID, 60, 12 * 70, 0xFF000000u, 12);
+    RobotItem robot;
+    robot.SetPosition(100, 100);
+    ASSERT_TRUE(robot.EnsureCachedImage());
+    const Lumo::Image* glow = robot.glowImage.get();
+    ASSERT_NE(glow, nullptr);
+    // Drawing asks for the glow while the robot is lit: the picture built first serves the later
+    // frames too, wherever the robot has moved.
+    for (int frame = 1; frame <= 10; ++frame) {
+        robot.SetPosition(static_cast<float>(100 + frame), 100);
+        EXPECT_TRUE(robot.EnsureCachedImage());
+        EXPECT_EQ(robot.glowImage.get(), glow) << "frame " << frame;
+    }
+    // A dropped glow is gone until it is asked for again, and then has the same size.
+    robot.InvalidateCachedImage();
+    EXPECT_EQ(robot.glowImage.get(), nullptr);
+    EXPECT_TRUE(robot.EnsureCachedImage());
+    ASSERT_NE(robot.glowImage.get(), nullptr);
+    EXPECT_EQ(robot.glowImage->GetHeight(), 70 + 2 * GlowSize);
+}
+
 // The drawing flicker of a frame depends on the update it shows, not on how many frames were drawn before: a
 // demo skipped to an update (drawing nothing on the way) shows the frame the recording showed there.
 TEST(DrawingRandomTest, AFrameAtAnUpdateTakesTheSameNumbersHoweverManyFramesCameBefore) {
@@ -134,6 +196,17 @@
     EXPECT_EQ(frame(), first);
     app.mUpdateCount = 41;
     EXPECT_EQ(frame(), next);
+    // How many numbers a frame takes does not matter either: after one number or five hundred, the
+    // next update still starts its own sequence.
+    app.mUpdateCount = 40;
+    EXPECT_EQ(DrawingRandom(), first[0]);
+    app.mUpdateCount = 41;
+    for (int i = 0; i < 500; ++i)
+        DrawingRandom();
+    app.mUpdateCount = 40;
+    EXPECT_EQ(frame(), first);
+    app.mUpdateCount = 41;
+    EXPECT_EQ(DrawingRandom(), next[0]);
 }
 
 } // namespace
